The tests for client-order messages only ever give the order a voice queue that accepts everything. TopMsgBranch handles such orders on the UI thread, where a full voice queue must not hold it up or cost the user anything but the voice. No test covers that today. We want tests showing that, when the queue runs out of room at any point in an order, the notice and the page refresh still come, the queue is not offered more items than the order has, and the order logs one error. Existing expectations must stay as they are.

The path that matters for speed here is the client-order branch of TopMsgBranch. It runs on the UI thread once per pushed order, and it offers the voice announcer one item per character of CpName, then one wave file. The announcer's calls are documented as never waiting: they return false when the full queue dropped the item. The cost of an order therefore stays bounded only if the caller takes that false as final.

Nothing in the test code exercises this. In Window::Env the character callback and the voice callback both push their event and then return true unconditionally. Whatever the branch does when it receives false, whether it tries again, gives up on the notice or logs once per character, every test still passes. This is the gap I want to close.

This is a test source, so there is no production loop here to make faster. What I can usefully do is pin down the property that keeps the order path cheap when the queue is under pressure. Shaving string copies off the recording callbacks would save nothing that anybody notices, and it would blur what the recorder is for.

The recorder needs a queue with limited room. I give Window a voiceRoom count, and both voice callbacks go through one private helper, AddVoice. The helper counts the offer in voiceOffers, refuses it when voiceRoom is zero, and otherwise uses up one place and records the event. The default is SIZE_MAX, so a test that does not set voiceRoom sees each voice item accepted and recorded exactly as now.

I record only accepted items, and that choice is deliberate. After the first refusal the branch may either stop offering or go on offering the remaining characters and the file. Both are reasonable, and the contract only says that what has no room is dropped. Since room does not come back during an order, the accepted items are the same in both cases, so the comparison does not depend on which way is taken.

Offers are counted separately because the event list alone cannot show a retry loop: refused items leave no event. I compare voiceOffers with the number of items in the order using EXPECT_LE rather than equality, again so that stopping early stays allowed. A loop that repeats refused offers and then gives up goes over that bound. A loop that never gives up hangs the test, which is also a clear failure.

The error entry needs some care. The contract promises one error entry for the order, but it gives neither the wording nor the position relative to the notice. I therefore do not want a literal text in the expected sequence. TakeErrors uses std::stable_partition to move the entries tagged "error:" out of events and returns them, and the rest keep their order. The test can then check the number of errors and still compare the remaining sequence exactly. If the number is wrong, the entries themselves are printed.

Take the order with CpName "Pc-1", paytype 1 and je "9". It has five voice items: the characters P, c, - and 1, and then the wave file. With the present callbacks all five are accepted every time, so the only sequence a test can see is five voice events, the notice and the refresh. With voiceRoom set to 2, the recorder keeps "shuzhi:P" and "shuzhi:c" and refuses anything after them. The expected events are then those two, the notice "Pc-1 点购商品" with its payment and amount lines, and the refresh script, with one error taken out beforehand.

Rather than choosing a few sizes, the first test runs every room from 0 to 5 for that order. Room 0 refuses the whole voice, room 4 lets the name through and refuses only the file, and room 5 fits exactly and must log no error. Room 4 is worth having because the file goes through a different callback from the characters, so a result ignored there would otherwise go unseen. Resizing a copy of the full voice list to the room gives the expected prefix, which keeps the loop short.

The second test checks that the count is per order and not per queue state. CpName "7" has two voice items. With room for one, the first order speaks its character and loses the file, which is one error. The next order finds no room at all, and that is again one error, although two items may be refused. After voiceRoom is set to 2, a third order is voiced completely and logs nothing. The recorded sequence across the three orders shows a notice and a refresh for each of them, so a full queue leaves nothing behind that silences a later order.

I leave out the combination of a full queue and a throwing notice. The contract does not say whether the dropped-item entry is logged before the notice is attempted, so the number of errors in that case would be a guess. The neighbouring test for a failing notice keeps its exact expectations, and because the default room is unlimited, its "shuzhi:1" and voice events are still recorded.

Two comments need to follow the code. The description at the top says that Window records every callback, which is no longer true of refused voice items, and the comment on Env has to say when the two voice callbacks refuse. Beyond that, the file needs <algorithm> for std::stable_partition and <cstdint> for SIZE_MAX. No existing check is loosened, and the new ones rest on the documented behaviour of the order notice: items without room are dropped, one error is logged for the order, and the page is asked to refresh in every case.

@@ -3,12 +3,14 @@
  * shows its text as it came. A client order is read as JSON: it spells out the machine name, plays
  * a voice file, shows a notice and asks the page to refresh. Other kinds do nothing. Window
  * records every NoticeEnvironment callback as a tagged string in call order, so whole sequences
- * can be compared.
+ * can be compared; voice items that its limited voice queue refuses are only counted.
  */
 #include "console/core/top_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 class Window {
   public:
     // The callbacks in NoticeEnvironment's order: notice (which throws while `noticeFails` is
-    // set), script, one character, voice item, and log entry tagged by type.
+    // set), script, one character and voice item (both refused once `voiceRoom` is used up), and
+    // log entry tagged by type.
     console::NoticeEnvironment Env() {
         return console::NoticeEnvironment{
             [this](const std::string& caption, const std::string& text) {
@@ -31,13 +34,9 @@
                 events.push_back("notice:" + caption + "|" + text);
             },
             [this](const std::string& script) { events.push_back("script:" + script); },
-            [this](char16_t c) {
-                events.push_back("shuzhi:" + std::string(1, char(c)));
-                return true;
-            },
+            [this](char16_t c) { return AddVoice("shuzhi:" + std::string(1, char(c))); },
             [this](const plat::AnsiString& item) {
-                events.push_back("voice:" + plat::AnsiToUtf8(item));
-                return true;
+                return AddVoice("voice:" + plat::AnsiToUtf8(item));
             },
             [this](const plat::AnsiString& text, LogType type) {
                 events.push_back((type == LogType::ltError ? "error:" : "log:") +
@@ -52,8 +51,32 @@
         return console::TopMsgBranch(reinterpret_cast<uintptr_t>(text.c_str()), lParam, Env());
     }
 
+    // Moves the error entries out of `events`, where the rest keep their order.
+    Events TakeErrors() {
+        const auto firstError =
+            std::stable_partition(events.begin(), events.end(), [](const std::string& event) {
+                return event.rfind("error:", 0) != 0;
+            });
+        Events errors(firstError, events.end());
+        events.erase(firstError, events.end());
+        return errors;
+    }
+
     Events events;
     bool noticeFails = false;
+    size_t voiceRoom = SIZE_MAX;  // how many more voice items the queue accepts
+    size_t voiceOffers = 0;       // voice items offered, accepted or not
+
+  private:
+    // Records the voice item while there is room, and refuses it otherwise.
+    bool AddVoice(const std::string& event) {
+        ++voiceOffers;
+        if (voiceRoom == 0)
+            return false;
+        --voiceRoom;
+        events.push_back(event);
+        return true;
+    }
 };
 
 // An empty text and a null wParam each still show an empty notice, giving the second and third
@@ -104,6 +127,48 @@
     }
 }
 
+// Orders are voiced on the UI thread, so a full queue must not hold it up: there are no more
+// offers than voice items, and the notice and the refresh still come. The order logs one error,
+// whose text and position are left open; with room for the whole voice it logs none.
+TEST(TopMsgBranch, AFullVoiceQueueCostsTheOrderOnlyItsVoice) {
+    const Events voice = {"shuzhi:P", "shuzhi:c", "shuzhi:-", "shuzhi:1",
+                          "voice:号机点购商品.wav"};
+    for (size_t room = 0; room <= voice.size(); ++room) {
+        SCOPED_TRACE(room);
+        Window window;
+        window.voiceRoom = room;
+        window.Send(R"({"Msg":{"CpName":"Pc-1","paytype":1,"je":"9"}})",
+                    console::kTopMsgClientOrder);
+        const Events errors = window.TakeErrors();
+        EXPECT_EQ(errors.size(), room < voice.size() ? 1u : 0u) << testing::PrintToString(errors);
+        EXPECT_LE(window.voiceOffers, voice.size());
+        Events expected = voice;
+        expected.resize(room);
+        expected.push_back("notice:吧台提示|Pc-1 点购商品\r\n支付类型:微信\r\n金额:9");
+        expected.push_back("script:TopAskUpdateXiaoShouList()");
+        EXPECT_EQ(window.events, expected);
+    }
+}
+
+// The first order loses only its voice file, the second its whole voice: one error each. Once
+// there is room again, the third is voiced in full without an error.
+TEST(TopMsgBranch, EachOrderOnAFullVoiceQueueLogsItsOwnError) {
+    const std::string json = R"({"Msg":{"CpName":"7","paytype":"2","je":3.5}})";
+    const std::string notice = "notice:吧台提示|7 点购商品\r\n支付类型:支付宝\r\n金额:3.5";
+    const std::string refresh = "script:TopAskUpdateXiaoShouList()";
+    Window window;
+    window.voiceRoom = 1;
+    for (int order = 1; order <= 2; ++order) {
+        window.Send(json, console::kTopMsgClientOrder);
+        EXPECT_EQ(window.TakeErrors().size(), 1u) << order;
+    }
+    window.voiceRoom = 2;
+    window.Send(json, console::kTopMsgClientOrder);
+    EXPECT_EQ(window.TakeErrors(), Events{});
+    EXPECT_EQ(window.events, (Events{"shuzhi:7", notice, refresh, notice, refresh, "shuzhi:7",
+                                     "voice:号机点购商品.wav", notice, refresh}));
+}
+
 // A throwing notice is caught and logged as an error tagged ShowOrderAlert, and the refresh still
 // follows. For the payment kind the tag is WM_TOPMSG.
 TEST(TopMsgBranch, AFailingNoticeIsLoggedAndThePageStillRefreshes) {
